The layout script tests can only use object scripts by building a layout by hand, because the shared scenario places its objects and starts the run in one go. So no test runs an event handler next to crossings of two groups, and calls made from inside a handler go untested. Let a test attach object scripts to the shared scenario before the run starts. Then cover a receiving camera that sets a crossing group, takes the view, lists crossings and survives a failed lookup. Also show that a named broadcast arrives, since only the empty one is checked today.

StartScenario() places the cameras, the point and the signal, installs the layout script and calls Start() in a single method. An object script has to be attached after its object exists and before Start(), and the method leaves no opening between those two moments. The class comment says as much: a test that needs its own object scripts builds its layout itself and fills main afterwards.

MulticastReachesOnlyTheMappedKind pays for that today. It repeats the track, the two cameras, the layout script, Start(), the lookup of the __main__ dictionary and the creation of L. Its handler text is a lambda local to that test, so another test that wants a receiving object has to copy it. The hand-built layout contains four track pieces and two cameras, so a handler has no crossing to act on.

The consequence is a gap in coverage. Scripts in a running layout mostly act from their event handlers, yet this test's handlers only write a log line. Nothing in them calls back into the layout while a multicast is being delivered, and that nested path from Python through C++ and back is worth pinning.

There is a second weakness in the same test. It calls L.Broadcast('', {}) and expects Logged() to be empty. That is right for an empty name, but the check would also pass if Broadcast delivered nothing at all. A call with a name has to be seen arriving before the silence says anything about the empty name.

I give StartScenario() an optional function, beforeStart, which runs once all the objects are placed and just before the layout script is installed. The object scripts then go in before the layout script, which is the order the multicast test uses now. An empty std::function is the default, so a call without arguments does what it does today.

I considered splitting the method into a placing half and a starting half. Every test would then have to remember both calls, and a forgotten second one would leave main empty. A function argument keeps the simple call simple. I put it before layoutScript because a test that attaches scripts should not have to repeat the default layout script text. The class sits in an anonymous namespace, so the parameter order concerns this file alone.

The function takes no arguments, since a lambda in a test body can capture the fixture and use cameraA and cameraB directly. Those pointers are null until StartScenario() assigns them, so the lambda must read them when it runs and not earlier. Capturing by reference in a member function captures this, so each pointer is read at the moment of the call.

Two helpers carry the script text. OnBroadcast() builds the kzrevent_ function for an object from a list of Python lines and indents them below the test for 'broadcast'. LogBroadcasts() is the logging handler that the multicast test already has. I pass the body as a vector of lines because a try block needs more than one line, and counting spaces inside a long literal is easy to get wrong.

Heard() picks the logged lines that end with a given name and sorts them. I use a different name for each call whose log I examine, so a result does not depend on whether earlier lines are still in the log. The existing comparison for 'cams' stays on the unfiltered Logged(), because a filter there would hide a stray line and weaken the check.

As an example, take camera ids 41 and 42. In the present test, Broadcast('', {}) logs nothing and Multicast(2, 'cams', {}) logs "41 cams" and "42 cams". Both results stay as they are, and Broadcast('all', {}) must then add "41 all" and "42 all". If broadcasts were never delivered, the present test would still pass, while the new check would fail with an empty list.

The crossing test gives only cameraA a script, which calls CrossingGroupCTRL for group 12 with 1 on 'close' and with 0 otherwise. Kind 260 with 'close' must leave the crossings at 0, because that kind does not select cameras. Kind 2 with 'close' then sets crossings[0] and crossings[2] to 1. Kind 260 with 'open' leaves them at 1, and kind 2 with 'open' returns them to 0. The crossing of group "7", at index 1, stays 0 throughout. The document declares the statuses 0 to 2 as valid, so going back to 0 is a proper command.

The view test checks which object a handler is given. The view is first set to cameraA, and only cameraB has a script, which passes obj.GetID() to SetView. If obj were anything but the receiver, GetViewObject() would not end up at cameraB. I compare object pointers because both cameras carry the same name, so a name could not tell them apart.

The last two tests cover lists and a miss. A handler that lists group 12 and then group 7 into one Python list must log the ids in the run's list order with the single crossing of group "7" at the end. That shows that both calls append to a list owned by the handler. The other handler catches the RuntimeError of GetTrain('nobody') and logs a line. Two multicasts with different names must each produce that line, so a caught miss neither ends the handler nor stops later deliveries.

Some comments have to follow. The class comment must no longer send such tests to a layout of their own, and the comment on main must no longer say that a test may fill it itself, because the multicast test is moved to StartScenario(). That move also gives it the check that the run has started. The full scenario brings more objects, but only the two cameras have a script there, so the check for an empty log should hold as before. I include <functional> for std::function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/image/picture.h"
 #include "layout/document/land.h"
@@ -40,8 +41,9 @@
 
 // Holds what the tests share. The constructor sets up the sim and reads two more parts,
 // StartScenario() lays out the objects and starts the run, and Exec, Eval, Get and Raised then
-// work in the one namespace kept in main. A test that needs its own object scripts builds its
-// layout itself and fills main after Start().
+// work in the one namespace kept in main. A test that needs its own object scripts hands
+// StartScenario() a function that attaches them, with OnBroadcast() or LogBroadcasts() for those
+// that answer a broadcast.
 class LayoutScripts : public ScriptTest {
 protected:
     LayoutScripts()
@@ -89,7 +91,10 @@
     }
     // The fixture layout, started, with L, S and K the layout, system and
     // sky wrappers in the scripts' namespace.
-    void StartScenario(const std::string& layoutScript = "import kzrapi\n")
+    // beforeStart, when given, is called with every object placed and the run not yet started: the
+    // moment to attach object scripts.
+    void StartScenario(const std::function<void()>& beforeStart = {},
+                       const std::string& layoutScript = "import kzrapi\n")
     {
         // The two trains stand ten track pieces apart and have 3 and 2 cars, which is where the 5
         // expected from ListCar comes from. The third train gets no track and no cars.
@@ -109,6 +114,8 @@
         cameraB->SetName(u"cam");
         point = At(pointPart, Vec3d{2000, 0, 2000});
         signal = At(signalPart, Vec3d{2400, 0, 2000});
+        if (beforeStart)
+            beforeStart();
         // The script and all the objects are in place before Start(), so the run begins with the
         // complete layout.
         LayoutScript(layoutScript);
@@ -143,6 +150,31 @@
         return {};
     }
     std::string Id(const CKZRData* object) const { return std::to_string(object->GetObjectId()); }
+    // Gives the object a script that runs the lines of Python at each broadcast or multicast it
+    // receives. The lines can use kzrapi, obj and param, and are indented here. It has to be called
+    // before the run starts.
+    void OnBroadcast(CKZRData* object, const std::vector<std::string>& body)
+    {
+        std::string script =
+            "import kzrapi\ndef kzrevent_" + Id(object) + "(obj, ev, param):\n    if ev == 'broadcast':\n";
+        for (const std::string& line : body)
+            script += "        " + line + "\n";
+        ScriptOf(*object, script);
+    }
+    // The object logs its id and the name of what reaches it, for example "5 cams".
+    void LogBroadcasts(CKZRData* object)
+    {
+        OnBroadcast(object, {"kzrapi.LOG('%d %s' % (obj.GetID(), param['broadcast']))"});
+    }
+    // The logged lines that end with the name, sorted, so that a test does not depend on which
+    // receiver is told first.
+    std::vector<std::string> Heard(const std::string& name)
+    {
+        std::vector<std::string> lines = Logged();
+        std::erase_if(lines, [&](const std::string& line) { return !line.ends_with(" " + name); });
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // The objects of the type in the run's list order: the layout's object
     // order from its end, without the given ones.
     std::vector<CKZRData*> ListOrder(int typeCode, const CKZRData* without = nullptr)
@@ -172,8 +204,7 @@
     CKZRSYSTrain *first = nullptr, *second = nullptr, *empty = nullptr;
     std::vector<CKZRStructureCrossingQJ*> crossings;
     CKZRData *cameraA = nullptr, *cameraB = nullptr, *point = nullptr, *signal = nullptr;
-    // Empty until a run has started. StartScenario() sets it, or the test itself where it does not
-    // use that method.
+    // Empty until StartScenario() has started the run and set it.
     py::object main;
 };
 
@@ -332,22 +363,10 @@
 TEST_F(LayoutScripts, MulticastReachesOnlyTheMappedKind)
 {
     // Both cameras log what reaches them.
-    const auto handler = [](CKZRData* o) {
-        return "import kzrapi\ndef kzrevent_" + std::to_string(o->GetObjectId()) +
-               "(obj, ev, param):\n    if ev == 'broadcast':\n        kzrapi.LOG('%d %s' % (obj.GetID(), "
-               "param['broadcast']))\n";
-    };
-    // The layout is built by hand here because the cameras' scripts have to be attached before
-    // Start(), and StartScenario() places the cameras and starts in one go.
-    track = Track(1000, 1000, 4);
-    cameraA = At(cameraPart.get(), Vec3d{500, 0, 500});
-    cameraB = At(cameraPart.get(), Vec3d{600, 0, 500});
-    ScriptOf(*cameraA, handler(cameraA));
-    ScriptOf(*cameraB, handler(cameraB));
-    LayoutScript("import kzrapi\n");
-    Start();
-    main = py::module_::import("__main__").attr("__dict__");
-    Exec("import kzrapi\nL = kzrapi.LAYOUT()\n");
+    StartScenario([&] {
+        LogBroadcasts(cameraA);
+        LogBroadcasts(cameraB);
+    });
     // Neither call may reach the cameras: kind 260 does not select them, and a broadcast with an
     // empty name is not delivered. Kind 2 below does select them.
     Exec("L.Multicast(260, 'road', {})");
@@ -360,6 +379,73 @@
     std::vector<std::string> expected{Id(cameraA) + " cams", Id(cameraB) + " cams"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(logged, expected);
+    // With a name a broadcast does arrive, so the silence above comes from the empty name.
+    Exec("L.Broadcast('all', {})");
+    expected = {Id(cameraA) + " all", Id(cameraB) + " all"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Heard("all"), expected);
+}
+
+TEST_F(LayoutScripts, AReceiverSetsTheCrossingsOfAGroup)
+{
+    StartScenario([&] {
+        OnBroadcast(cameraA, {"kzrapi.LAYOUT().CrossingGroupCTRL(12, 1 if param['broadcast'] == 'close' else 0)"});
+    });
+    // The rows build on each other. Kind 260 does not select the camera, so its handler does not
+    // run and the crossings keep the status of the row before.
+    const struct {
+        const char* call;
+        int status; // of the crossings of group "12" afterwards
+    } cases[] = {
+        {"L.Multicast(260, 'close', {})", 0},
+        {"L.Multicast(2, 'close', {})", 1},
+        {"L.Multicast(260, 'open', {})", 1},
+        {"L.Multicast(2, 'open', {})", 0},
+    };
+    for (const auto& c : cases) {
+        Exec(c.call);
+        EXPECT_EQ(crossings[0]->status, c.status) << c.call;
+        EXPECT_EQ(crossings[1]->status, 0) << c.call;
+        EXPECT_EQ(crossings[2]->status, c.status) << c.call;
+    }
+}
+
+TEST_F(LayoutScripts, AReceiverIsHandedItselfAndCanTakeTheView)
+{
+    // Only the second camera has a script. It knows its own id from obj alone.
+    StartScenario([&] { OnBroadcast(cameraB, {"kzrapi.LAYOUT().SetView(obj.GetID())"}); });
+    CViewCameraControl& control = world->CameraControl();
+    Exec("L.SetView(" + Id(cameraA) + ")");
+    EXPECT_EQ(control.GetViewObject(), cameraA);
+    Exec("L.Multicast(2, 'look', {})");
+    EXPECT_EQ(control.GetViewObject(), cameraB);
+}
+
+TEST_F(LayoutScripts, AReceiverListsCrossingGroupsIntoItsOwnList)
+{
+    StartScenario([&] {
+        OnBroadcast(cameraA, {"found = []", "layout = kzrapi.LAYOUT()", "layout.ListCrossingGroup('12', found)",
+                              "layout.ListCrossingGroup('7', found)",
+                              "kzrapi.LOG('%s %s' % ([c.GetID() for c in found], param['broadcast']))"});
+    });
+    Exec("L.Multicast(2, 'groups', {})");
+    // The second call appends, so the one crossing of group "7" comes last.
+    std::vector<CKZRData*> found = ListOrder(kTypeStructureCrossing, crossings[1]);
+    found.push_back(crossings[1]);
+    EXPECT_EQ(Heard("groups"), (std::vector<std::string>{Ids(found) + " groups"}));
+}
+
+TEST_F(LayoutScripts, AReceiverCatchesAMissAndHearsTheNextCall)
+{
+    // The line is logged only where the lookup raised the error a script can catch.
+    StartScenario([&] {
+        OnBroadcast(cameraA, {"try:", "    kzrapi.LAYOUT().GetTrain('nobody')", "except RuntimeError:",
+                              "    kzrapi.LOG('%d %s' % (obj.GetID(), param['broadcast']))"});
+    });
+    for (const std::string& name : std::vector<std::string>{"once", "again"}) {
+        Exec("L.Multicast(2, '" + name + "', {})");
+        EXPECT_EQ(Heard(name), (std::vector<std::string>{Id(cameraA) + " " + name}));
+    }
 }
 
 TEST_F(LayoutScripts, GlobalCameraFieldOfViewPlacesAndHistories)
